A tooltip on CTouchButton cannot be switched off for good. SetTooltipText with activate false hides it only until the pointer next hovers over the button, and then the tip is active again with the same text. Passing an empty text is ignored, so the old text stays in use and a tip on screen stays there.

Make both calls switch the tooltip off, removing a tip that is showing, and keep it off through later hovers until SetTooltipText is called with a non-empty text and activate true. Otherwise users see hints that the program has withdrawn.

SetTooltipText has two inputs that ought to turn the tooltip off: activate set to false, and an empty text. Neither works at present. The flag is passed to tooltip->Activate in the last line of the function and is stored nowhere. An empty text leaves the function at its first statement, before anything has changed.

The flag gets lost in OnMouseHover. That handler destroys the current tooltip with tooltip.reset() and then calls SetTooltipText(tooltipText, true). The literal true replaces whatever the program asked for earlier. The only thing that survives from one hover to the next is tooltipText, and the function stores the text whether activate is true or false. So the hover handler has no means of knowing that the tooltip was switched off.

Take a button that gets SetTooltipText(L"Close", true) and later SetTooltipText(L"Close", false). Under the present lines the second call stores L"Close" again and deactivates the control. On the next hover the control is thrown away, a new one is made, and it ends with Activate(true), so the tip can appear again. Under the new lines the second call clears tooltipText and destroys the tooltip, and the next hover finds an empty text and makes none.

The second example is SetTooltipText(L"", true) on the same button after its text was set. Today it returns at once: tooltipText is still L"Close", and the control, with any tip on screen, is left alone. With the change the empty text takes the same path as activate false, so the control goes at once and the stored text goes with it. On a button that never had a text, the call still results in no tooltip, exactly as now.

The obvious remedy is a bool member that remembers the last activate value, which OnMouseHover would pass on. It would need a change to the class declaration, and it would record something that the existing member can already express. The tooltip text is private and the class offers no getter for it, so a text that is kept while the tooltip is off serves nobody. Any caller who wants the tooltip back has to pass a text anyway. I therefore let an empty tooltipText mean that the tooltip is off, which leaves one piece of state and no way for a flag and a text to disagree.

This gives a simple rule: outside construction and destruction, a CToolTipCtrl exists only while the tooltip is switched on. Destroying the control is no new technique here, because OnMouseHover already does it on every hover. It also takes care of a tip on screen when the caller withdraws it. PreTranslateMessage already tests the pointer before it relays a message, so it needs no new condition, only a remark on what a missing tooltip means.

OnMouseHover should stop going through SetTooltipText. That function is the place where callers state what they want, whereas the hover handler only needs a fresh control for a wish that is already recorded. I move the construction into a file-local function, MakeTooltip, which takes the button and the text. Both places call it, and the handler does so only when tooltipText is not empty. As a side benefit, SetTooltipText no longer receives a reference to its own member, which would be awkward now that it may clear that member.

MakeTooltip does what a first call to SetTooltipText does today: it creates the control, adds the button as the tool with its present client rectangle and id 1, sets the automatic delay to 2000 ms and activates the control. The present code also activates the control once before the tool is added and calls UpdateTipText straight after AddTool with the same text. Both calls are redundant on a new control, because AddTool already takes the text and the final Activate settles the state. The id is needed in MakeTooltip and again when the text is updated, so it gets a named constant.

A change of text while the tooltip is on should keep working in place. If the control exists and has a tool, SetTooltipText calls UpdateTipText and does not rebuild it, so a tip that is showing is not torn down just to change its words. The delay and the activation need no repeating there, since the control was made with both. If the control has no tool, perhaps because AddTool failed earlier, it is built again. That keeps the second attempt which the present GetToolCount() == 0 check gives.

Existing callers are unaffected. The caption buttons pass their tooltip only when one is given, and they pass true, and the skin demo also passes true with a real text. For such calls the tooltip is made at once, remade on hover and shown after the same delay. The signature does not change either. The visible differences are confined to calls with activate false or an empty text.

Switching the tooltip on again deserves a thought. After it has been switched off, SetTooltipText(L"Close", true) finds no control, stores the text and builds a new one, and later hovers rebuild it from that text. Calling with false twice is harmless, since clearing an empty string and resetting an empty pointer do nothing. A call with false before any text was set used to create an inactive control; now it creates nothing, which looks the same on screen.

A test should set a text with true, switch the tooltip off with false, send kWmMouseHover, wait longer than the 2000 ms delay and expect IsTooltipShowing() to be false. The same sequence with an empty text and true must give the same answer. A third case should switch the tooltip on again after that and expect the tip to come back on hover, so that off does not turn into permanent. Withdrawing the tooltip while it is showing should make IsTooltipShowing() false straight away, because that function requires a tooltip to exist.

@@ -1,11 +1,31 @@
 // The image button: pointer tracking, hover, tooltip and click filtering, shared by both editions.
 #include "skin/touch_button.h"
+
+namespace {
+
+// A button's tooltip has one tool, the button itself, under this id.
+constexpr unsigned kTooltipToolId = 1;
+
+// A new tooltip for `button`, switched on, with the button's present client rectangle as its tool.
+std::unique_ptr<ui::CToolTipCtrl> MakeTooltip(ui::CWnd& button, const std::wstring& text) {
+  auto made = std::make_unique<ui::CToolTipCtrl>();
+  made->Create(button);
+  made->AddTool(button, text, button.GetClientRect(), kTooltipToolId);
+  made->SetAutomaticDelay(2000);
+  made->Activate(true);
+  return made;
+}
+
+}  // namespace
 
 // Keeps the button's pointer state and decides which of its three looks is current. The first
 // mouse move asks for tracking, the hover message turns the hover look on, and the leave message
 // clears both flags so that the next entry starts again. A colour request composes the looks once,
 // when all three pictures are there, so SetPictures has to come before it. Paints after that only
 // choose among the finished looks.
+//
+// tooltipText says whether the tooltip is on: while it is empty the tooltip is off and no control
+// exists for it. Each hover makes the control anew from that text.
 BEGIN_MESSAGE_MAP(CTouchButton, ui::CButton)
   ON_MESSAGE(ui::kWmEraseBkgnd, OnEraseBkgnd)
   ON_MESSAGE(ui::kWmReflectCtlColor, OnCtlColor)
@@ -44,19 +64,22 @@
   return currentDC;
 }
 
+// An empty text or a false `activate` switches the tooltip off, and it stays off until a call
+// with a text and a true `activate`.
 void CTouchButton::SetTooltipText(const std::wstring& text, bool activate) {
-  // OnMouseHover passes tooltipText, which is empty until a text is set; then no tooltip is made.
-  if (text.empty()) return;
-  if (!tooltip) {
-    tooltip = std::make_unique<ui::CToolTipCtrl>();
-    tooltip->Create(*this);
-    tooltip->Activate(true);
+  if (text.empty() || !activate) {
+    // The text has to go as well: OnMouseHover would make the tooltip again from it.
+    tooltipText.clear();
+    tooltip.reset();
+    return;
   }
   tooltipText = text;
-  if (tooltip->GetToolCount() == 0) tooltip->AddTool(*this, text, GetClientRect(), 1);
-  tooltip->UpdateTipText(text, *this, 1);
-  tooltip->SetAutomaticDelay(2000);
-  tooltip->Activate(activate);
+  if (tooltip && tooltip->GetToolCount() > 0) {
+    // Already on: only the text changes, so a tip on screen is not torn down for it.
+    tooltip->UpdateTipText(text, *this, kTooltipToolId);
+  } else {
+    tooltip = MakeTooltip(*this, text);
+  }
 }
 
 void CTouchButton::PreSubclassWindow() {
@@ -66,6 +89,7 @@
 bool CTouchButton::PreTranslateMessage(ui::QueuedMessage& msg) {
   // A quick second click is a click, not a double click.
   if (msg.window == GetSafeHwnd() && msg.message == ui::kWmLButtonDblClk) msg.message = ui::kWmLButtonDown;
+  // While the tooltip is switched off there is no control to relay to.
   if (tooltip) tooltip->RelayEvent(msg);
   return ui::CButton::PreTranslateMessage(msg);
 }
@@ -93,10 +117,13 @@
 bool CTouchButton::OnMouseHover(ui::Message& m) {
   hovering = true;
   Invalidate(true);
-  // Starting afresh makes SetTooltipText add the tool again with the present client rectangle.
+  // Starting afresh adds the tool again with the present client rectangle. An empty text means
+  // that the tooltip is off, and hovering must not bring it back.
   tooltip.reset();
-  SetTooltipText(tooltipText, true);
-  if (tooltip) tooltip->Update();
+  if (!tooltipText.empty()) {
+    tooltip = MakeTooltip(*this, tooltipText);
+    tooltip->Update();
+  }
   m.result = 0;
   return true;
 }
